A "RIFF" or "LIST" chunk counts its form type in its size, yet a descent treats one of fewer than four bytes as if it had a type. When more data follows, the reported type and the new read position run into the next chunk, so later steps go wrong and a search by form type can stop at the wrong chunk.

Such a chunk should be reported with form type 0, and the read position should go no further than the end of its data. Searches for a RIFF or LIST by form type should pass over it, whatever type is sought.

The walk in DescendWithin reads a chunk's id and declared size, then cuts the size so that cksize never reaches past end. For a RIFF or LIST chunk it also reads a form type from the first four bytes of the data. The condition on that read is dataOffset + 4 <= end. This only asks whether the search range still holds four bytes, not whether the chunk itself does. The comment on MMCKINFO says that cksize includes the form type, so a form whose cksize is below 4 has no form type at all.

When such a short form has other data after it, two things go wrong together. First, fccType is assembled from bytes that belong partly or wholly to the following chunk. Second, the read position is set to dataOffset + 4, limited only by end, so it lands beyond the short chunk's data. The descriptor then gives a small cksize while the position is already outside the range that cksize describes.

A small block shows it. Take a LIST with size 0 at offset 0, a "data" chunk with size 4 at offset 8, and its four bytes at offset 16, so the block is 20 bytes long. A descent with no flags has dataOffset 8 and cksize 0. Because 12 is not above 20, it reads "data" as the form type and leaves the position at 12. The next descent with no flags then starts in the middle of the "data" header, takes the size value 4 for a chunk id and the sample bytes for a size. With the new rule the first descent reports fccType 0 and leaves the position at 8, so the second one finds "data" with cksize 4 and dwDataOffset 16.

The searches by type are affected as well. If a block starts with RIFF, a size of 0 and then the text WAVE, MMIO_FINDRIFF for WAVE succeeds today with cksize 0, although those four letters are outside the chunk by its own size. Under the new rule this RIFF has no form type and is not accepted, so the walk carries on with the bytes after it. The WAV reader descends into the RIFF chunk first and then looks for a subchunk inside that parent. A parent of size 0 leaves no room for a subchunk, so such a file is probably refused already, only one step later.

The right condition is therefore on cksize, not on end. Since cksize is the smaller of the declared size and end - dataOffset, cksize >= 4 already implies that the four bytes lie before end. The size test can replace the range test outright, and keeping both would only hide which of them matters. I also want to test the cut cksize and not declared, because a form can claim many bytes and still have only two left in the range.

For the position I take dataOffset plus the smaller of cksize and 4 when the chunk is a form, and plain dataOffset otherwise. This never exceeds end, because cksize is already cut there, so the std::min against end is no longer needed. For a form that is cut by the end of the range, the result equals today's: with two bytes left, both the old and the new expression give end. For a form of four bytes or more, the position is still just behind the type. Leaving a short form's position at dataOffset would also keep it inside the chunk, but it would change that cut case for no benefit.

Odd sizes deserve a thought. A LIST of size 3 leaves the position at the end of its three bytes, in front of the pad byte, and not at the next header. I think that is correct, because a descent goes into a chunk, while Ascend is the operation that moves past the chunk's end and its pad byte. Skipping the pad during the descent would put the position outside the chunk again, which is the fault I am removing.

There is one further case in the matching. A form without a type gets fccType 0, so a search for type 0 would match it if only the values were compared. That already happens today for a form with fewer than four bytes left before end. I prefer to demand that the type exists in both the RIFF and the LIST comparison, so that 0 means "no type" and is not something a search can hit. A search with MMIO_FINDCHUNK compares only ckid and still finds a short LIST by its id, as does a descent without flags.

The rule is needed for the type read, for both comparisons and for the position, so I put it into small helpers in an unnamed namespace, with the length of the type as a named constant. The public signatures stay as they are. The comment above DescendWithin should also state what a short form yields, since the position and the type 0 are results that callers can observe.

Tests should pin the 20-byte block above: fccType 0 and cksize 0 on the first descent, then "data" at dwDataOffset 16 on the second. A LIST of size 2 followed by another chunk covers the case where the type would straddle two chunks. A typed search should be tried with a short form placed before a proper one, and it should return the proper one. Finally, a LIST of exactly size 4 should still report its type, with the position directly behind it.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes of the form type that opens the data of a "RIFF" or "LIST" chunk.
+constexpr uint32_t kFormTypeBytes = 4;
+
+bool IsForm(FOURCC ckid) {
+  return ckid == FOURCC_RIFF || ckid == FOURCC_LIST;
+}
+
+// The form type counts in the chunk's size, so a form of fewer bytes than
+// that has none: the bytes behind it belong to the next chunk.
+bool HasFormType(FOURCC ckid, uint32_t cksize) {
+  return IsForm(ckid) && cksize >= kFormTypeBytes;
+}
+
+// How far into the chunk's data a descent moves the read position: behind the
+// form type, or to the end of a form that is too short to hold one.
+uint32_t DescentSkip(FOURCC ckid, uint32_t cksize) {
+  return IsForm(ckid) ? std::min(cksize, kFormTypeBytes) : 0;
+}
+
+}  // namespace
 
 CMMMemoryIOInfo::CMMMemoryIOInfo(uint8_t* pBuffer, int32_t cchBuf, uint32_t dwMinExpansion) {
   fccIOProc = FOURCC_MEM;
@@ -45,6 +68,9 @@
 // Walks the chunks from the read position up to `end` (never past the block)
 // and stops at the first one the flags ask for. 64-bit arithmetic throughout,
 // so forged sizes cannot wrap a position back into the block.
+// A "RIFF" or "LIST" chunk too short for a form type is described with
+// fccType 0 and matches no search by form type; a descent into it leaves the
+// read position at the end of its data.
 uint32_t CMMIO::DescendWithin(MMCKINFO& mmckInfo, uint64_t end, uint32_t uiFlags) {
   uint64_t pos = handle.pos;
   while (pos + 8 <= end) {
@@ -53,15 +79,15 @@
     uint32_t declared = ReadLE32(header + 4);
     uint64_t dataOffset = pos + 8;
     uint32_t cksize = static_cast<uint32_t>(std::min<uint64_t>(declared, end - dataOffset));
-    bool isForm = ckid == FOURCC_RIFF || ckid == FOURCC_LIST;
-    FOURCC fccType = 0;
-    if (isForm && dataOffset + 4 <= end) fccType = ReadLE32(handle.base + dataOffset);
+    // cksize is already cut at `end`, so a form type it covers can be read.
+    bool hasFormType = HasFormType(ckid, cksize);
+    FOURCC fccType = hasFormType ? ReadLE32(handle.base + dataOffset) : 0;
 
     bool found;
     if (uiFlags & MMIO_FINDRIFF)
-      found = ckid == FOURCC_RIFF && fccType == mmckInfo.fccType;
+      found = ckid == FOURCC_RIFF && hasFormType && fccType == mmckInfo.fccType;
     else if (uiFlags & MMIO_FINDLIST)
-      found = ckid == FOURCC_LIST && fccType == mmckInfo.fccType;
+      found = ckid == FOURCC_LIST && hasFormType && fccType == mmckInfo.fccType;
     else if (uiFlags & MMIO_FINDCHUNK)
       found = ckid == mmckInfo.ckid;
     else
@@ -73,7 +99,8 @@
       mmckInfo.fccType = fccType;
       mmckInfo.dwDataOffset = static_cast<uint32_t>(dataOffset);
       mmckInfo.dwFlags = 0;
-      handle.pos = static_cast<uint32_t>(std::min(dataOffset + (isForm ? 4 : 0), end));
+      // Never past the chunk's own data, and so never past `end`.
+      handle.pos = static_cast<uint32_t>(dataOffset + DescentSkip(ckid, cksize));
       return MMSYSERR_NOERROR;
     }
     // RIFF pads every chunk to an even length.
